The bearing and elevation table for ground objects lists a target at (100, 0, 100), but that row sits inside a trailing comment and is never checked. As a result, every horizontal direction tested lies on an axis. Please have directions between the axes checked in all four quadrants, and confirm that a gun base turns the shorter way toward such targets, so that quadrant mistakes are caught.

The table holds a row for (100, 0, 100) with bearing 45, but it follows the `// overhead: no horizontal offset reads as +x` remark on the same line, so the compiler discards it as comment text. The rows that do run all have a zero x or a zero z, and they expect only 90, 180, 270 and 360. An error in combining the two horizontal components would therefore pass, because one of them is always zero.

I put the swallowed row on a line of its own and add its three mirror images, which gives 45, 135, 225 and 315. On those rows x and z have equal magnitude, so a formula with the two components swapped would still return 45 for the first one. For that reason I also add (300, 500, 400): its horizontal distance is exactly 500, so the elevation is 45 and the bearing is 36.8699, whereas swapped components would give about 53.13. It also pins that the elevation uses the whole horizontal distance, since taking x alone would give about 59 degrees. The existing tolerance of 1e-3 is wide enough for the four decimals I write.

The bearing matters mostly because a gun base steers by it, so I also want a check through `movement_OnObject`. The gun base test that ends just above the launcher's aiming-window comment expects 359.75, reduced into [0, 360), for a base that passes north. I prefer a separate table-driven test to extending that one, because each case then gets a fresh `World` with one target and names itself on failure. The step is half a degree per frame, so a single `Move` is enough to show the direction of turn.

The yaws are chosen so that the plain difference of angles and the shorter way sometimes disagree. With the target at bearing 45 and the base at 200, the shorter way is 155 degrees back, so I expect 199.5. From 250 it is 155 degrees forward through north, so I expect 250.5, although the plain difference is negative. Bearing 225 from yaw 30 is the opposite case: the plain difference is +195, yet the base should turn back to 29.5. I avoid yaws exactly opposite the target, since both ways are equally long there and the header promises no choice. I also avoid a base that already points at its target, because rounding of a diagonal bearing could decide the result.

Today the input (100, 0, 100) produces no assertion at all; with the new rows it must give bearing 45 and elevation 0. The targets stand 500 above the base and 100 away on each horizontal axis, well inside the 5000 units beyond which a base drops its target. Only test code changes, and the rows that already run keep their values.

@@ -53,7 +53,11 @@
     } cases[] = {
         {{100, 0, 0}, 90, 0},       {{0, 0, 100}, 360, 0},     {{-100, 0, 0}, 270, 0},
         {{0, 0, -100}, 180, 0},     {{100, 100, 0}, 90, 45},   {{0, -50, 100}, 360, 0},  // below: 0
-        {{0, 100, 0}, 90, 90},  // overhead: no horizontal offset reads as +x     {{100, 0, 100}, 45, 0},
+        {{0, 100, 0}, 90, 90},  // overhead: no horizontal offset reads as +x
+        // Between the axes, one in each quadrant.
+        {{100, 0, 100}, 45, 0},     {{100, 0, -100}, 135, 0},
+        {{-100, 0, -100}, 225, 0},  {{-100, 0, 100}, 315, 0},
+        {{300, 500, 400}, 36.8699f, 45},  // 500 across, 500 up
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(OnObject_Bearing({0, 0, 0}, c.to), c.bearing, 1e-3) << c.to.x << "," << c.to.z;
@@ -84,6 +88,31 @@
     t->WorldMatrix.m[3][0] = 79900;  // bearing 270
     w.Move();
     EXPECT_FLOAT_EQ(base->WorldAngle[0], 359.75f);  // reduced into [0, 360)
+}
+
+// Toward a target between the axes a base takes the shorter way round, through north when
+// that is nearer.
+TEST(GroundObjects, AGunBaseTurnsTheShortWayBetweenTheAxes) {
+    const struct {
+        const char* what;
+        dx::Vec3 offset;  // the target from the base
+        float yaw, want;  // the base's yaw before and after one step
+    } cases[] = {
+        {"bearing 45 from 10", {100, 0, 100}, 10, 10.5f},
+        {"bearing 45 from 200", {100, 0, 100}, 200, 199.5f},
+        {"bearing 45 from 250, through north", {100, 0, 100}, 250, 250.5f},
+        {"bearing 135 from 330, through north", {100, 0, -100}, 330, 330.5f},
+        {"bearing 225 from 30, through north", {-100, 0, -100}, 30, 29.5f},
+        {"bearing 315 from 160", {-100, 0, 100}, 160, 160.5f},
+    };
+    for (const auto& c : cases) {
+        World w;
+        OnObjectEachState* base = w.Ground(1, {80000, 0, 80000});
+        base->pCPlane_Target = w.Target(dx::Vec3{80000, 500, 80000} + c.offset);
+        base->LocalAngle[0] = base->WorldAngle[0] = c.yaw;
+        w.Move();
+        EXPECT_FLOAT_EQ(base->WorldAngle[0], c.want) << c.what;
+    }
 }
 
 // The aiming window of a launcher: within 15 degrees in both angles (plain differences of the
